The polling tests promise that each reply is decoded at the event after the next request, and that each logging tick hands over the latest readings. Their checks are looser than that. A temperature reply read several ticks late still passes, and so does a late meter pair. A logged row between the first and the last may carry a stale or premature temperature unnoticed. Please make these two tests pin the tick at which the first reply of each kind is decoded, and the readings in every row logged during the run, so that a timing regression in automatic mode fails here.

The decode test waits until the `temperatures` spy holds one signal and then verifies `m_counterLine.size() >= 4`. The meter half does the same with `>= 6`. The comments above both waits are precise: the module answers at tick 2 and is read right after the meter request of tick 4, while the meters answer at tick 4 and are read after the temperature request of tick 6. The checks only state a lower bound, so half of what the comments promise is never tested.

There is a second flaw in the same two lines. `m_counterLine.size()` is read after the wait macro has returned, not when the signal was emitted. The number therefore says how many ticks had passed when the test looked, and it can already be larger than the tick that decoded the reply. Simply turning `>=` into an equality would compare the wrong moment, so the tick has to be taken inside a slot connected to `temperatureDecoded` and `metersDecoded`.

Take a station that overlooks the module's reply at tick 4 and reads it only at tick 8. At present the size is 8, `8 >= 4` holds, and the test goes on. With the tick recorded at the signal, the list is `{8}` and the comparison with `{4}` fails. A correct run records `{4}` for the temperature and `{6}` for the meters. Comparing whole lists also shows that exactly one reading of that kind had been decoded by then.

The decode tick only means something relative to the tick in which the answer was given. The arrival record already holds that tick, so I compare `m_arrivals[0].tick` with 2 and `m_arrivals[1].tick` with 4 next to the decode ticks. Both entries must exist at those points, because the peer answers only after a request has arrived. The two comments then become checked statements, and a failure shows whether the request or the read has moved.

The logging test has a similar gap. It looks at `logged.first()` and `logged.last()`, and nothing examines the rows between them. Suppose the temperature is decoded between the first and second row, the second row still goes out empty, and the test notices the reading only after that. The three rows are then empty, empty and 25.3. The first is empty and the last is 25.3, so the present checks pass although the second row was stale. The name of the test speaks of each logging tick, so this is exactly the case it should catch.

To judge every row I need to know what had been decoded when it was logged. I keep the text from the latest `temperatureDecoded` signal and append a copy of it to `expected` whenever `logRequested` arrives. In the example above, `expected` is empty, 25.3, 25.3, and the comparison fails at index 1. I prefer this to comparing a row with `station->latestReadings()` in the slot, because that would test the station against its own store. It also avoids assuming how many rows precede the first reply, which depends on how the timers fall.

The meters stay silent in the logging test, so both meter texts must be empty in every row. The digital meter's text belongs in the loop as well, since a value there would be just as wrong. The loop runs without returning to the event loop, so no row can be added while it compares. The existing checks on the first and last row stay, because the last one guarantees that at least one row with a reading was seen.

The exact ticks rest on one assumption: the counter line has already been extended when the read for that tick happens. This is probably safe, since `onComm` is raised only once a write's bytes have been handed to the line, which should come after the tick itself. A machine that stalls for longer than one 500 ms tick could shift the numbers, but the arrival ticks elsewhere in these tests are already compared exactly, so the tolerance is no different in kind. No production code has to change for any of this.

@@ -148,11 +148,19 @@
     Station *station = m_form->station();
     QSignalSpy temperatures(station, &Station::temperatureDecoded);
     QSignalSpy meters(station, &Station::metersDecoded);
+    // The tick of each decoded reply, taken at the signal and not when the test gets to look.
+    QList<int> temperatureTicks;
+    QList<int> meterTicks;
+    connect(station, &Station::temperatureDecoded, this,
+            [this, &temperatureTicks] { temperatureTicks.append(int(m_counterLine.size())); });
+    connect(station, &Station::metersDecoded, this,
+            [this, &meterTicks] { meterTicks.append(int(m_counterLine.size())); });
     find.command(6)->click();
 
     // The module answers at tick 2; its reply is read right after the meter request of tick 4.
     QTRY_COMPARE_WITH_TIMEOUT(temperatures.count(), 1, kWait);
-    QVERIFY(m_counterLine.size() >= 4);
+    QCOMPARE(m_arrivals[0].tick, 2);
+    QCOMPARE(temperatureTicks, (QList<int>{4}));
     QCOMPARE(temperatures[0].at(0).toString(), QStringLiteral("00FD"));
     QCOMPARE(temperatures[0].at(1).toString(), QStringLiteral("25.3"));
     QCOMPARE(find.text(9)->text(), QStringLiteral("25.3"));
@@ -160,7 +168,8 @@
 
     // The meters answer at tick 4; their replies are read after the temperature request of tick 6.
     QTRY_COMPARE_WITH_TIMEOUT(meters.count(), 1, kWait);
-    QVERIFY(m_counterLine.size() >= 6);
+    QCOMPARE(m_arrivals[1].tick, 4);
+    QCOMPARE(meterTicks, (QList<int>{6}));
     QCOMPARE(find.text(7)->text(), QStringLiteral("1234.6"));
     QCOMPARE(find.text(8)->text(), QStringLiteral("567.9"));
     QCOMPARE(find.text(3)->text(), QStringLiteral("截取智能电表有效字符33456789"));
@@ -183,7 +192,14 @@
     m_answerTemperature = kTemperature;
     Station *station = m_form->station();
     QList<LatestReadings> logged;
-    connect(station, &Station::logRequested, this, [&logged](const LatestReadings &r) { logged.append(r); });
+    QString decoded;      // the last temperature decoded so far
+    QStringList expected; // the same at the moment each row was logged
+    connect(station, &Station::temperatureDecoded, this,
+            [&decoded](const QString &, const QString &celsius) { decoded = celsius; });
+    connect(station, &Station::logRequested, this, [&logged, &decoded, &expected](const LatestReadings &r) {
+        logged.append(r);
+        expected.append(decoded);
+    });
     WindowFinder(m_form).command(6)->click();
     QTRY_VERIFY_WITH_TIMEOUT(!station->latestReadings().TemperatureC.isEmpty(), kWait);
     const qsizetype before = logged.size();
@@ -194,6 +210,12 @@
     QTRY_VERIFY_WITH_TIMEOUT(logged.size() > before, kWait);
     QCOMPARE(logged.last().TemperatureC, QStringLiteral("25.3"));
     QCOMPARE(logged.last().SmartMeterKwh, QString());
+    // Every row carries what had been decoded by its tick; the meters stay silent throughout.
+    for (qsizetype i = 0; i < logged.size(); ++i) {
+        QCOMPARE(logged[i].TemperatureC, expected[i]);
+        QCOMPARE(logged[i].SmartMeterKwh, QString());
+        QCOMPARE(logged[i].DigitalMeterKwh, QString());
+    }
 
     // Manual mode stops the logging.
     WindowFinder(m_form).command(7)->click();
